The home cards count a metric's age from the local day of its last stamp. When a sender writes that stamp with a fraction of a second, it is not read as a time. The date it was written with then counts as the local day, so a late evening UTC stamp can make the metric look a day older than it is.

Please have HealthStore::localDay read Apple and ISO 8601 stamps with fractional seconds. It should also read ISO times without seconds, with a lowercase t or z, or with an offset such as +0800 or +08. Results for other stamps must stay as they are.

HealthStore::localDay has a strict order of attempts. It tries the Apple stamp on the first 27 characters and then on the first 25. If the text holds a 'T', it tries parseIsoTime. When none of these gives an instant, it takes the first ten characters as the day, without checking them. That last step suits a bare day such as "2024-05-01", but it also catches every time that the parsers refuse.

The refusal that matters most is a fraction of a second. The declaration of parseIsoTime promises whole seconds only, and the Apple stamp parser is strict about its form, which has no room for a fraction. So "2024-05-01T23:30:00.250Z" is a perfectly clear instant, yet it ends up in the branch for bare days. Nothing signals this, because the result looks like any other day.

Take a process whose local time is two hours ahead of UTC. The stamp "2024-05-01T23:30:00.250Z" has 24 characters, so neither Apple attempt applies. It holds a 'T', but parseIsoTime gives nothing because of the ".250". The function returns "2024-05-01", although the local day of that instant is "2024-05-02". The same stamp without the fraction is read correctly and gives "2024-05-02".

The Apple form fails in the same way. "2024-05-01 23:30:00.123 -0400" has 29 characters; its first 27 end in "-04" and its first 25 end in the bare minus sign. Neither prefix is a valid stamp, there is no 'T', and the result is again "2024-05-01". The instant is 03:30 UTC on the second of May, which is 05:30 in that local time, so the right answer is "2024-05-02".

The result matters because the cards turn this day into the metric's age. With the wrong day, a metric that has a reading from today can be reported as one day old. In a zone behind UTC the error goes the other way: an early morning UTC stamp still belongs to the previous local day, but is taken for the day as written.

My first step is to remove the fraction before any parser sees the text. In both forms the date and the clock time down to the seconds take exactly 19 characters, so a fraction can only begin at index 19. withoutFraction looks for a '.' or a ',' there, since ISO 8601 allows both, and erases it together with the digits behind it. A separator without digits is left alone, so that malformed text does not become valid by accident.

Dropping the fraction is right here, whereas rounding would not be. The only result is a day, and 23:59:59.999 still belongs to the day that is about to end. Rounding would move it to midnight of the next day. Cutting the digits keeps the instant in the second in which it falls, so the day cannot change.

Fractions are not the only spelling that a sender may choose. ISO 8601 also permits a time without seconds and offsets written as "+0800" or "+08", and the internet profile of it allows lowercase letters. The declaration of parseIsoTime names only "Z" and "+08:00" forms with seconds, so it probably refuses most of these. A lowercase 't' does not even reach it today unless a capital 'T' stands somewhere else in the text. I therefore want plainIsoTime to rewrite such a time into the documented spelling.

plainIsoTime only rearranges the spelling and does not judge the fields. It checks the positions of the 't' and the colon, requires two digits for seconds when a second colon is there, and fills in ":00" when there are no seconds. plainZone turns the offset into "Z" or a sign, hours, a colon and minutes. Whether a month or an hour is in range remains the business of parseIsoTime, which receives the rewritten text. For example, "2024-05-02T00:30+0200" becomes "2024-05-02T00:30:00+02:00".

The obvious alternative is to make parseIsoTime itself more lenient. I decide against it, because it is a shared static function whose declaration states the whole-second rule, and other callers may rest on that strictness. A second complete time parser inside localDay would be worse still, since it would duplicate range checks and offset arithmetic. Rewriting the text and handing it to the existing parser keeps one authority on what a valid time is.

The order of attempts protects existing results. The Apple and ISO parsers run first, on text that differs from the stamp only if a fraction was removed, and the rewritten spelling is tried only after both have given nothing. A stamp that is read today is therefore read by the same parser with the same text. The final fallback still takes its ten characters from the original stamp, so the removal of a fraction has no influence on it.

A time without any zone needs care. For "2024-05-01T23:30", plainZone receives an empty text and returns nothing, so no instant is invented and the day stays "2024-05-01". That is the sensible reading, because without an offset the written date is the best statement of the day that there is. The bare day "2024-05-01" and the text "2024-05-01Tgarbage" also give plainIsoTime nothing to rewrite, the first for its length and the second because index 13 holds no colon, while "2024-05" is still too short for any answer.

The existing tests already expect "2024-05-02" for "2024-05-01 23:30:00 -0400" and for "2024-05-01T23:30:00Z", and they pin the bare day, the garbage text and the short text. New cases belong beside them: the two fractional stamps above, a comma as separator, "2024-05-01T23:30Z", "2024-05-01t23:30:00z", and offsets in the "-0400" and "-04" spellings. Each should give "2024-05-02" in the same zone.

I would also pin the negative cases: a zoneless time with a fraction keeps its written date, and so does a stamp with a '.' but no digits after it. A stamp at 23:59:59.999 local time should stay on its own day, which guards against a later switch to rounding. The comment in localDay and the description at the top need to name the accepted spellings, since the current wording says that ISO time is tried only when the text holds a 'T'.

@@ -3,6 +3,8 @@
  * and is not hidden, plus a sorted list of keys with records but no catalog item. For each metric
  * it takes the last stamp from itemStats, turns it into a local day and an age in days, builds the
  * metric's day series with buildSeries and fills the card according to the metric's chart kind.
+ * The last stamp may carry a fraction of a second; an ISO 8601 time may also come without seconds,
+ * with a small 't' or 'z', or with its offset written as "+HHMM" or "+HH" (localDay).
  * Bar and stacked cards compare today with earlier days up to the same clock time
  * (sameTimeCompare), and the smoothed kinds compare the last point with the mean of the 30 days
  * before it (meanCompare). Band cards may show the newest raw reading of today (latestReading).
@@ -48,6 +50,69 @@
     return text;
 }
 
+// How many ASCII digits stand in a row in the text from index `at` on; 0 past its end.
+std::size_t digitsAt(std::string_view text, std::size_t at)
+{
+    std::size_t end = at;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+        ++end;
+    return end - at;
+}
+
+// The stamp without the fraction of its seconds. Date and clock time take 19 characters in the
+// Apple and in the ISO 8601 form alike, so a fraction can only begin right after them. It is cut
+// off, not rounded: the last instant of a day stays in that day.
+std::string withoutFraction(std::string_view stamp)
+{
+    constexpr std::size_t secondsEnd = 19;
+    std::string whole(stamp);
+    if (stamp.size() > secondsEnd && (stamp[secondsEnd] == '.' || stamp[secondsEnd] == ','))
+        if (const std::size_t digits = digitsAt(stamp, secondsEnd + 1); digits > 0)
+            whole.erase(secondsEnd, 1 + digits);
+    return whole;
+}
+
+// The zone of an ISO 8601 time as "Z" or "+HH:MM"; nothing when the text is no zone.
+std::optional<std::string> plainZone(std::string_view zone)
+{
+    if (zone == "Z" || zone == "z")
+        return "Z";
+    if (zone.empty() || (zone.front() != '+' && zone.front() != '-'))
+        return std::nullopt;
+    const std::size_t digits = digitsAt(zone, 1);
+    if (digits == 2 && zone.size() == 3)
+        return std::string(zone) + ":00";
+    if (digits == 4 && zone.size() == 5)
+        return std::string(zone.substr(0, 3)) + ":" + std::string(zone.substr(3));
+    if (digits == 2 && zone.size() == 6 && zone[3] == ':' && digitsAt(zone, 4) == 2)
+        return std::string(zone);
+    return std::nullopt;
+}
+
+// An ISO 8601 time respelled as parseIsoTime documents it: a capital 'T', seconds, and a zone of
+// "Z" or "+HH:MM". Only the spelling is settled here; whether the fields are in range is left to
+// the parser. Nothing when the text has another form or names no zone.
+std::optional<std::string> plainIsoTime(std::string_view stamp)
+{
+    constexpr std::size_t minutesEnd = 16; // "yyyy-MM-ddTHH:mm"
+    if (stamp.size() < minutesEnd || (stamp[10] != 'T' && stamp[10] != 't') || stamp[13] != ':')
+        return std::nullopt;
+    std::size_t zoneStart = minutesEnd;
+    if (stamp.size() > minutesEnd && stamp[minutesEnd] == ':') {
+        if (digitsAt(stamp, minutesEnd + 1) != 2)
+            return std::nullopt;
+        zoneStart += 3;
+    }
+    std::optional<std::string> zone = plainZone(stamp.substr(zoneStart));
+    if (!zone)
+        return std::nullopt;
+    std::string plain(stamp.substr(0, zoneStart));
+    plain[10] = 'T';
+    if (zoneStart == minutesEnd)
+        plain += ":00";
+    return plain + *zone;
+}
+
 // A card value that is not finite has no JSON form; the card goes out without it.
 void dropNonFinite(MetricCard &card)
 {
@@ -64,18 +129,24 @@
 
 std::optional<std::string> HealthStore::localDay(std::string_view stamp)
 {
-    // The Apple stamp is tried on its first 27 characters, then on its first 25, and only when the
-    // stamp has that many characters (counted as UTF-8 characters, not bytes). Then ISO 8601 time
-    // is tried, but only when the text holds a 'T'. Last, the first ten characters are taken as
-    // the day without being checked. An empty or shorter stamp gives nothing.
+    // A fraction of a second is dropped first, as neither parser reads one. The Apple stamp is
+    // tried on its first 27 characters, then on its first 25, and only when the stamp has that
+    // many characters (counted as UTF-8 characters, not bytes). Then ISO 8601 time is tried, as
+    // it stands when the text holds a 'T', then respelled by plainIsoTime. Last, the first ten
+    // characters of the stamp are taken as the day without being checked. An empty or shorter
+    // stamp gives nothing.
+    const std::string whole = withoutFraction(stamp);
     std::size_t counted = 0;
     for (std::size_t length : {27, 25})
-        if (std::string_view head = utf8::firstCharacters(stamp, length, &counted);
+        if (std::string_view head = utf8::firstCharacters(whole, length, &counted);
             counted == length)
             if (auto instant = AppleFormat::stampParser().parse(head))
                 return dayOf(*instant);
-    if (stamp.find('T') != std::string_view::npos)
-        if (std::optional<double> instant = parseIsoTime(stamp))
+    if (whole.find('T') != std::string::npos)
+        if (std::optional<double> instant = parseIsoTime(whole))
+            return dayOf(*instant);
+    if (std::optional<std::string> plain = plainIsoTime(whole))
+        if (std::optional<double> instant = parseIsoTime(*plain))
             return dayOf(*instant);
     if (std::string_view day = utf8::firstCharacters(stamp, 10, &counted); counted == 10)
         return std::string(day);
